The mailbox copy tests only exercise `CopyMailAddReceived`, which deletes its source. `AddReceivedCopy`, the variant that keeps it, has no check here. If it lost the message, the next mailbox would get nothing. Pin down that it writes the same content as the deleting variant, leaves the source intact across several mailboxes, and does not overwrite a message whose name is taken.

The copy loop writes a body of 100 and then 10000 bytes through `File`, passes it to `CopyMailAddReceived` and compares the target with the "Received:" line followed by the body. The comment there says that this copy acts as a move, so the source is gone afterwards. `routing/routing.h` declares a second function, `AddReceivedCopy`, as the same operation but keeping the source. The loop does not call it, so a regression that deletes or damages the source in that variant would pass these checks.

The two functions differ only in what happens to the source, so the loop is a good place to compare them. I run `AddReceivedCopy` first, because the source no longer exists after `CopyMailAddReceived`. For size 100 the present lines produce `m100.dat` and consume the source. With the new lines, `k100.dat` appears first, the source still reads back as the same 100 bytes, and `m100.dat` is then made from it. Both targets must be equal once their dates are replaced. The "k" prefix matters: another file starting with "m100" could disturb checks on collision names that probably follow the loop.

The loop alone does not show why keeping the source matters, so a separate test covers one message going to several mailboxes. It copies the same source into the folders `sales` and `office` under the name `m.dat`, and reads the source again after each copy. If the first call removed the source, that check would fail right there for `sales`, before `office` is tried. At the end `CopyMailAddReceived` takes the message as the last copy, which proves that the kept source is still usable and that the move still removes it.

The edge case worth pinning is a name that is already taken. The header promises a free ".dat" name beside the target, so a second copy to `sales/m.dat` must return another, non-empty path, leave the existing file byte for byte as it was, and still keep the source. I check that the returned path differs rather than fixing its exact spelling, because the declaration promises a free name and not a particular number. The result must be asserted non-empty before it is read, since an empty string means failure.

For the expected text in the new test I use `routing::ReceivedLine()` instead of repeating the literal. The loop already compares the deleting copy with the full literal, and the kept copy is now compared with that one, so the exact wording stays pinned there. Dates can differ between two calls, which is why both sides go through `test::NoDates`. The mailbox folders are made with `CreateFolder`, which throws if the folder exists, but the fixture's temporary folder is fresh for each test. The program itself needs no change, and the existing checks stay as they are.

@@ -100,7 +100,13 @@
     std::string body(size, 'x');
     std::string source = File(body);
     std::string target = dir / ("m" + std::to_string(size) + ".dat");
+    // The copy that keeps its source goes first, since the other one leaves nothing to copy. Its
+    // name does not begin with "m", so the collision checks below do not meet it.
+    std::string kept = dir / ("k" + std::to_string(size) + ".dat");
+    ASSERT_EQ(AddReceivedCopy(source, kept), kept);
+    EXPECT_EQ(test::ReadBytes(source), body);
     ASSERT_EQ(CopyMailAddReceived(source, target), target);
+    EXPECT_EQ(test::NoDates(test::ReadBytes(kept)), test::NoDates(test::ReadBytes(target)));
     EXPECT_EQ(test::NoDates(test::ReadBytes(target)),
               "Received: by ravenpost.test (Ravenpost V2.0a) via UUCP; <DATE>\r\n" + body);
     // The copy acts as a move: once the target is written, the source is gone.
@@ -124,6 +130,35 @@
     EXPECT_NE(UpperCase(copy), UpperCase(dir / other));
     EXPECT_EQ(test::ReadBytes(dir / other), "other");
   }
+}
+
+// One message for several mailboxes: each copy must leave the source whole for the next one.
+TEST_F(HeadersTest, KeptSourceServesSeveralMailboxes) {
+  const std::string body = "Subject: all\r\n\r\nHello.\r\n";
+  const std::string delivered = test::NoDates(routing::ReceivedLine() + body);
+  std::string source = File(body);
+  for (const char* box : {"sales", "office"}) {
+    SCOPED_TRACE(box);
+    CreateFolder(dir / box);
+    std::string target = JoinPath(dir / box, "m.dat");
+    ASSERT_EQ(AddReceivedCopy(source, target), target);
+    EXPECT_EQ(test::NoDates(test::ReadBytes(target)), delivered);
+    ASSERT_EQ(test::ReadBytes(source), body);
+  }
+  // A taken name is left alone, and the copy goes under another one.
+  std::string taken = dir / "sales/m.dat";
+  std::string before = test::ReadBytes(taken);
+  std::string second = AddReceivedCopy(source, taken);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, taken);
+  EXPECT_EQ(test::ReadBytes(taken), before);
+  EXPECT_EQ(test::NoDates(test::ReadBytes(second)), delivered);
+  EXPECT_EQ(test::ReadBytes(source), body);
+  // The last copy may take the source with it.
+  std::string last = dir / "last.dat";
+  ASSERT_EQ(CopyMailAddReceived(source, last), last);
+  EXPECT_EQ(test::NoDates(test::ReadBytes(last)), delivered);
+  EXPECT_FALSE(test::Exists(source));
 }
 
 TEST_F(HeadersTest, OwnerOfAnAlias) {
